The minimem limit tests that make an allocation fail do not prove that it failed. An edit that never asks for memory passes the shrinking test just as well. After a refused edit the tests look at the bytes only, not at the block or its capacity, and the self-sourced cases use forty identical letters, which hide misplaced bytes.

Make these tests confirm that the refusal was reached, that a refused edit leaves block, capacity and contents alone, and that the same edit works once memory is granted. Also cover refused first allocations and refused growth from an outside source.

The header promises that failed allocations leave the buffer as it was, and this test program is where that promise gets checked. The tests arm the allocator with zel::FailAllocationAfter(1), run an edit, disarm it with zel::FailAllocationAfter(0) and compare the result. Reading them closely, I see that they check less than their comments claim.

The weakest point is the shrinking test. It expects the edit to return 1, the bytes to match and the capacity to be what it was before, and its comment takes the unchanged capacity as the sign that the old block was kept. But an edit that never tries to shrink satisfies all of those checks too. Nothing in the test shows that the allocator was asked for anything.

Take m.Remove(0, 900) on the 1000-byte text. Suppose Remove only moves the last 100 bytes to the front and never touches the allocator. Under the present lines the call returns 1, Bytes(m) equals text.substr(900), the capacity is unchanged, and the test passes. The armed failure is still pending at that moment, and the following FailAllocationAfter(0) silently clears it.

The memory header already offers what is needed to notice this. zel::AllocationCountdown() reports the allocations left before the injected failure, and 0 when none is pending. If I read it after the edit and before disarming, a 0 means that the refusal was delivered, and a 1 means that the edit never got that far. In the example above the value would be 1, and the new expectation would fail with a message saying that the edit asked for no memory.

I put arming, running, reading the countdown and disarming into one helper, RunRefused, which returns the edit's own result. The order matters inside it: the countdown has to be read first, because disarming sets it to zero in any case. The alternative is to repeat the countdown check next to each pair of FailAllocationAfter calls, but there are three such pairs already and I want more cases, so one place is easier to keep right.

The second weakness is what counts as unchanged. The refused edits are compared through Bytes, which covers size and contents but says nothing about the block's address or its capacity. A refused edit that had already moved the data to a different block, or raised the recorded capacity, would go unnoticed. I want a small State holding the data pointer, the capacity and the bytes, taken before the edit and compared after it. I keep the pointer as const void*, because a byte pointer in a failed gtest comparison may be printed as a C string, and these buffers are not terminated.

That comparison belongs in RefusedEditsChangeNothing as well, since its name promises exactly this. The existing comparison with "abcdef" stays, so the literal contents remain pinned, and the state check comes after it under the same edit name. For the fresh buffer whose Alloc is refused, I also expect GetData() to be null, since zero capacity and zero size alone would still allow a stray pointer.

The third weakness is the data in the self-sourced test. Its text is forty copies of 'a', so a refused edit that had shifted or overwritten some bytes with others from the same buffer would compare equal. With forty distinct bytes any such move shows. The new text still begins with 'a', so the later expectation for inserting "outside" at position 1, which is built from "a" and text.substr(1), remains correct.

Distinct bytes also make it worthwhile to run each refused edit a second time with memory granted. This shows that the 0 came from the refusal and not from the arguments. For m.Insert(1, m.GetData(), 30) the present lines only see a 0 and forty unchanged letters. The new lines see the 0, the same block, capacity and bytes, and then a 1 with "a", the first thirty bytes of the text and the remaining thirty-nine, seventy bytes in all. A source copied front to back, byte by byte, straight into the gap would give a different string.

The second run can follow directly on the refused one without refilling, because the refused edit has just been checked to leave the buffer alone. If that check fails, the second comparison probably fails too, and both messages carry the name of the edit. So a small Edit record with a name, the call and the expected bytes serves both the self-sourced table and the new cases.

The present lines with an injected failure do not exercise a first allocation, nor an Append or Replace that grows from a source outside the buffer. The typed adders are of interest here: in the header, AddByte and AddDWord fall back to Append when there is neither spare room nor a larger block beneath, so on an empty buffer a refusal should come back as 0 and a success as 1. AddInt returns void, so a caller gets no result from it at all. For that case the lambda reports whether the size has reached four, which fits the same 0 and 1 convention.

For the empty cases I call Free() and do not fill with an empty string, because whether appending zero bytes allocates a block is not something I want these tests to depend on. For the growing cases the buffer holds "abc" and the source is 4096 bytes long. The neighbouring test already relies on a three-byte buffer having to grow for 41 bytes, so 4096 is well beyond its block. I choose byte values such as 0x64646464 for the integers, so that the expected text does not depend on byte order.

In the shrinking test I keep the table as it is and change the loop. The data pointer must be the same after the refused shrink, which says directly what the comment infers from the capacity. Then the same edit runs on a refilled buffer with memory granted, and its capacity must be smaller than before. I ask only for smaller, not for an exact figure, because the granule is not this test's subject. One language detail: the loop variables are structured bindings, which a C++17 lambda cannot capture by name, so the lambda needs an init capture for edit.

I have to take some behaviour from the header and the comments, mainly that a granted shrink really lowers the capacity and that growth gives up after a single refusal. The existing comments say the first, and the existing insert at position 40 relies on the second, so both are probably safe. What the tests should pin down in the end is simple: the refusal happened, nothing moved, and the identical call succeeds when the allocator cooperates.

@@ -23,6 +23,45 @@
     m.Append(const_cast<char*>(s.data()), int(s.size()));
 }
 unsigned char* U(const char* s) { return reinterpret_cast<unsigned char*>(const_cast<char*>(s)); }
+
+// What a refused edit must leave alone: the block, its capacity and the bytes in it.
+struct State {
+    const void* data;
+    int capacity;
+    std::string bytes;
+};
+State StateOf(const CMiniMem& m) { return {m.GetData(), m.GetCapacity(), Bytes(m)}; }
+void ExpectUnchanged(const CMiniMem& m, const State& before, const char* what) {
+    EXPECT_EQ(static_cast<const void*>(m.GetData()), before.data) << what;
+    EXPECT_EQ(m.GetCapacity(), before.capacity) << what;
+    EXPECT_EQ(Bytes(m), before.bytes) << what;
+}
+
+// Runs edit with the next allocation refused and returns its result. A failure still pending
+// afterwards means the edit never reached the allocator, so the case would prove nothing.
+int RunRefused(const std::function<int()>& edit, const char* what) {
+    zel::FailAllocationAfter(1);
+    int result = edit();
+    int pending = zel::AllocationCountdown();  // read before it is turned off
+    zel::FailAllocationAfter(0);
+    EXPECT_EQ(pending, 0) << what << " asked for no memory";
+    return result;
+}
+
+// An edit that returns 1 when done and 0 when refused, and the bytes it leaves when done.
+struct Edit {
+    const char* name;
+    std::function<int()> run;
+    std::string expected;
+};
+// The second run shows that only the missing memory stood in the way.
+void ExpectRefusedThenDone(const CMiniMem& m, const Edit& edit) {
+    const State before = StateOf(m);
+    EXPECT_EQ(RunRefused(edit.run, edit.name), 0) << edit.name;
+    ExpectUnchanged(m, before, edit.name);
+    EXPECT_EQ(edit.run(), 1) << edit.name;
+    EXPECT_EQ(Bytes(m), edit.expected) << edit.name;
+}
 
 // The lambdas capture m by reference, so building the table before Fill is fine. Each returns true
 // when the call gave its refusal value, 0 or nullptr, except "insert none": a zero-count insert
@@ -52,38 +91,38 @@
     // With six bytes, positions 6 and -2 lie outside. Appending INT_MAX - 6 would bring the size
     // to exactly INT_MAX, and that too must be refused.
     Fill(m, "abcdef");
+    const State before = StateOf(m);
     for (auto& [name, edit] : edits) {
         EXPECT_TRUE(edit()) << name;
         // Checked after every edit, so a refused edit that moved even one byte fails under its own
         // name.
         EXPECT_EQ(Bytes(m), "abcdef") << name;
+        ExpectUnchanged(m, before, name);
     }
     CMiniMem fresh;
     EXPECT_EQ(fresh.Alloc(INT_MAX - 5), nullptr);  // rounding up would pass INT_MAX
     // A refused Alloc must leave both capacity and size at zero, not a half-made block.
     EXPECT_TRUE(fresh.GetCapacity() == 0 && fresh.GetSize() == 0);
+    EXPECT_EQ(fresh.GetData(), nullptr);
 }
 
 // A source inside the buffer is copied aside first; when that copy cannot be
 // made the edit is refused whole.
 TEST(MiniMemLimits, SelfSourcedEditsRefusedWhenTheAsideCopyFails) {
-    const std::string text(40, 'a');
+    // Forty distinct bytes, so that any byte out of place shows.
+    const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
     CMiniMem m;
     // Every edit takes its source from the buffer's own data, so it needs the aside copy, which is
     // the allocation made to fail here.
-    std::vector<std::function<int()>> edits = {
-        [&] { return m.Append(m.GetData(), 40); },
-        [&] { return m.Insert(1, m.GetData(), 30); },
-        [&] { return m.Replace(0, 1, m.GetData(), 30); },
-    };
-    for (auto& edit : edits) {
-        // Refilled each round so every edit starts from the same 40 bytes; FailAllocationAfter(0)
-        // restores the allocator before the contents are compared.
+    const std::vector<Edit> edits = {
+        {"append itself", [&] { return m.Append(m.GetData(), 40); }, text + text},
+        {"insert itself", [&] { return m.Insert(1, m.GetData(), 30); }, "a" + text.substr(0, 30) + text.substr(1)},
+        {"replace by itself", [&] { return m.Replace(0, 1, m.GetData(), 30); }, text.substr(0, 30) + text.substr(1)},
+    };
+    for (const Edit& edit : edits) {
+        // Refilled each round so every edit starts from the same 40 bytes.
         Fill(m, text);
-        zel::FailAllocationAfter(1);
-        EXPECT_EQ(edit(), 0);
-        zel::FailAllocationAfter(0);
-        EXPECT_EQ(Bytes(m), text);
+        ExpectRefusedThenDone(m, edit);
     }
     char outside[] = "outside";  // on the stack, apart from the buffer: used in place
     Fill(m, text);
@@ -92,10 +131,39 @@
     // Inserting at 40 into three bytes needs the block to grow to 41; with that growth refused,
     // "abc" must be untouched.
     Fill(m, "abc");
-    zel::FailAllocationAfter(1);
-    EXPECT_EQ(m.Insert(40, U("z"), 1), 0) << "past the end, on a block that must grow";
-    zel::FailAllocationAfter(0);
+    const State before = StateOf(m);
+    const char* what = "past the end, on a block that must grow";
+    EXPECT_EQ(RunRefused([&] { return m.Insert(40, U("z"), 1); }, what), 0) << what;
     EXPECT_EQ(Bytes(m), "abc");
+    ExpectUnchanged(m, before, what);
+}
+
+// The first block and later growth, with sources outside the buffer.
+TEST(MiniMemLimits, RefusedGrowthLeavesTheBufferAsItWas) {
+    const std::string more(4096, 'm');
+    unsigned char* src = U(more.data());
+    CMiniMem m;
+    // AddInt returns nothing, so the size tells whether it stored its value.
+    const std::vector<Edit> first = {
+        {"first append", [&] { return m.Append(src, 4096); }, more},
+        {"first insert", [&] { return m.Insert(0, src, 4096); }, more},
+        {"first byte", [&] { return m.AddByte('b'); }, "b"},
+        {"first dword", [&] { return m.AddDWord(0x64646464); }, "dddd"},
+        {"first int", [&] { m.AddInt(0x69696969); return int(m.GetSize() == 4); }, "iiii"},
+    };
+    for (const Edit& edit : first) {
+        m.Free();
+        ExpectRefusedThenDone(m, edit);
+    }
+    const std::vector<Edit> later = {
+        {"growing append", [&] { return m.Append(src, 4096); }, "abc" + more},
+        {"growing insert", [&] { return m.Insert(1, src, 4096); }, "a" + more + "bc"},
+        {"growing replace", [&] { return m.Replace(0, 1, src, 4096); }, more + "bc"},
+    };
+    for (const Edit& edit : later) {
+        Fill(m, "abc");
+        ExpectRefusedThenDone(m, edit);
+    }
 }
 
 // Removing shrinks the block; when the allocator refuses, the bytes are still
@@ -112,14 +180,18 @@
     for (auto& [edit, expected] : edits) {
         CMiniMem m;
         Fill(m, text);
-        int capacity = m.GetCapacity();
-        zel::FailAllocationAfter(1);
+        const State before = StateOf(m);
         // The shrink's reallocation is refused, yet the edit still reports 1; the unchanged
-        // capacity shows the old block was kept.
+        // address and capacity show the old block was kept.
+        EXPECT_EQ(RunRefused([&m, &edit = edit] { return edit(m); }, "the shrink"), 1);
+        EXPECT_EQ(Bytes(m), expected);
+        EXPECT_EQ(static_cast<const void*>(m.GetData()), before.data);
+        EXPECT_EQ(m.GetCapacity(), before.capacity);
+        // With the reallocation granted the same edit does give capacity back.
+        Fill(m, text);
         EXPECT_EQ(edit(m), 1);
-        zel::FailAllocationAfter(0);
         EXPECT_EQ(Bytes(m), expected);
-        EXPECT_EQ(m.GetCapacity(), capacity);
+        EXPECT_LT(m.GetCapacity(), before.capacity);
     }
 }
 
